When the winsim executable that plays a program launched by Start-Process cannot itself be started, the PowerShell error carries only the operating system's bare reason. This reads as if the program named in the script were missing. The error should say that winsim's own executable failed, give its path and where that path came from, and name the program it was to play, so that a wrong setup can be corrected.

In startProgram the child is launched with winsimExecutable() as its program and the persona as one of its arguments. If waitForStarted returns false, the code passes started.process->errorString() to startError as the whole reason. That string describes a failure to launch the winsim executable, but nothing in it says so. A reader who sees a missing-file reason after Start-Process schtasks will naturally look for a problem with schtasks, although its persona is already in args by then and the fault lies in the simulation's own setup.

Suppose QUORVANE_WINSIM holds /opt/none/winsim, that path is the one used, and the system's text is "No such file or directory". Today the reason is exactly "No such file or directory". I want it to read: winsim could not start "/opt/none/winsim" (named by QUORVANE_WINSIM) to play schtasks: No such file or directory. If the path is that of the running program and the system answers "Permission denied", the parenthesis says "the running program" instead, so nobody is sent to a variable that had no part in the failure.

I keep startError as it is, because its comment says that failures to start differ in the reason alone, and this is a matter of the reason. The wording goes into a small helper beside it, which returns only the text. Rewording the general message in startError would also affect a program Windows would not find and a refused consent, which imitate Windows and should keep their texts. I also keep the system's own text at the end, since it separates a missing file from one that may not be executed.

The path has to be held in a local constant, so that the message names the same file that was passed to start. To tell its origin, the helper compares it with QCoreApplication::applicationFilePath(). This relies on winsimExecutable giving either that path or the variable's value, which I should confirm when I write the comment. If the variable happens to hold the running program's own path, the text says "the running program", which is still true. All four texts go in through one arg call, so a percent sign in a path is not taken for a placeholder.

The exception type, the point at which it is thrown and the wait without a time limit stay the same; a script that reads the message in a catch block sees the longer text. The desktop personas start the same executable with their own QProcess, and they are not affected. A test should set QUORVANE_WINSIM to a path that does not exist, run Start-Process for a known persona, and check that the error contains the path, the variable's name and the persona. It should not pin the system's part, because that wording belongs to Qt and the platform.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// The reason for a child that did not start. The persona is known by then, so the fault lies with
+// the winsim executable and not with the program that the script names. The system's own text alone
+// would read as if that program were missing.
+QString childStartFailure(const QString &executable, const QString &persona, const QString &systemError)
+{
+    // winsimExecutable gives either the path of the running program or the value of the environment
+    // variable, so any other path than the first is one that the variable has to answer for.
+    const bool ownPath = executable == QCoreApplication::applicationFilePath();
+    const QString origin =
+        ownPath ? QStringLiteral("the running program") : QStringLiteral("named by QUORVANE_WINSIM");
+    // One call fills in all four texts, so a "%1" inside a path stays as it is.
+    return QStringLiteral("winsim could not start \"%1\" (%2) to play %3: %4")
+        .arg(executable, origin, persona, systemError);
+}
 
 // Gives every failure to start the same category and error id, so that they differ in the reason
 // alone. It builds the record without throwing; startProgram wraps it in a TerminatingError.
@@ -121,12 +136,16 @@
     QStringList args{QStringLiteral("--root"), ctx.machine().root(), *persona};
     for (const QString &argument : splitCommandLine(request.commandLine))
         args << escapeLoneSurrogates(argument);
-    started.process->start(winsimExecutable(), args);
+    // Kept for the error text below, which has to name the very file that was tried.
+    const QString executable = winsimExecutable();
+    started.process->start(executable, args);
     // The wait has no time limit and returns false when the start fails. It must come before the
     // effect entry, which would otherwise report a program that never ran, and before the caller
     // reads the process id.
-    if (!started.process->waitForStarted(-1))
-        throw TerminatingError(startError(command, started.process->errorString()));
+    if (!started.process->waitForStarted(-1)) {
+        const QString reason = childStartFailure(executable, *persona, started.process->errorString());
+        throw TerminatingError(startError(command, reason));
+    }
     // The three texts are filled in by one call, so a "%1" inside the command line stays as it is.
     // An elevated persona P with the command line "/x" gives "started P /x (elevated)"; an empty
     // command line adds no blank.
